The station fixture on the simulated player can stand in for the song generator of a single station. Naming a second station makes it forget the first, and there is one song list and one position for the whole test. So no test here covers a listener who leaves one station for another in the middle of a song, which is an ordinary thing to do. Let a test set up several stations, each with its own songs, and cover that change: the second station plays its own songs from its first one, and the history holds those songs only. The two existing cases keep their checks.

The fixture plays the part of a station's song generator, because the simulated player only holds a station as one endless entry. What the generator knows today is three members: `stationId`, `stationSongs` and `offered`. All three are single values, so the fixture can describe one station and one pass through its list. That suits a test that starts one station and lets it run, but it rules out a test in which the listener changes stations.

The cause shows in `addStation`. It registers the station in the host's catalogue, where several can probably live side by side, and then overwrites `stationId`. The comment there says as much: a second station makes the generator follow that one instead. The host would therefore know both stations, while the generator knows only the one added last.

Take a test that adds `st-1` and then `st-2`, and starts `st-1`. Under the present lines `stationId` is `st-2`. When the player's queue starts with the `st-1` entry, the guard in `feedStation` compares `st-1` with `st-2`, finds them different and returns. The entry is never turned into a song. `noteCurrent` also goes wrong: it leaves out only the id equal to `stationId`, so it takes `st-1` for a song and puts it into `heard`.

Adding the second station later, just before the switch, does not help either. Suppose the first station has played r0 and r1, with r2 queued ahead. `offered` is then 3, and its comment says that it is never set back. If the test now assigns a list of three songs to `stationSongs`, the condition `offered < stationSongs.size()` reads 3 < 3 and is false, so the new station gets no song at all.

I could have the test reset `offered` and reassign `stationSongs` by hand before it starts the second station. I don't like that, because the reset and the moment when the player really changes its queue are two different things. Between them the first station's entry is still at the front, and a queue signal in that gap would be judged against the wrong id. The test would also have to know the generator's internals.

The queue itself already says which station plays. The station entry stays at the front after its songs are appended, and the present guard relies on exactly that to tell a station from a plain queue. So I keep a `StationFeed` for each station, holding its `songs` and its own `offered`, in a hash keyed by station id. `feedStation` looks up the front entry's id in that hash. A front entry that is not a known station, such as h0 in an ordinary queue, finds nothing, and the method returns as it does now.

With that in place the first example works out. The front is `st-1`, the lookup gives the list r0, r1, r2, r3 with `offered` at 0, r0 is appended and made current, and r1 is queued behind it. When the queue is replaced by the `st-2` entry, the lookup gives the second list, whose own `offered` is still 0, so t0 comes first. How far the first station came has no influence on the second.

The rest of `feedStation` keeps its order: the station entry becomes the first song, then the current entry is read again, then one song is queued ahead if the current one is last. I hold a reference to the feed across those steps. That is safe because nothing inserts into the hash while songs are being fed, and a nested queue signal only gets as far as `noteCurrent` and the `feeding` check. The `feeding` flag can stay a single value, since there is only one player.

`noteCurrent` has to change along with it. It should leave out the entry of any known station and not just the last one named, so it asks whether the hash contains the id. Otherwise the moment in which a station entry is current, before it turns into its first song, could leave a station id in `heard`.

I make the song list a parameter of `addStation` and drop the separate `stationSongs` member. A station without its list is of no use to the generator, and passing both together means that they can't get out of step. The fixture is local to this file, so the two existing tests are the ones to adapt. They name their stations with the same ids, titles and songs as before, and none of their expectations changes.

`StationFeed` goes at namespace scope, ahead of the fixture, and not inside it. It has a default member initializer, and using such a nested type as a container's value within the class that still encloses it can trip compilers. Outside the class that question doesn't arise.

Starting a station takes an event with an id, a storefront and a title. The first test builds it inline, and the new test needs it twice. A small `playStation` helper saves three copies of the same lines, and the first test uses it as well. It only adds the event, so the caller still decides how far the clock runs.

The new test gives `st-1` four songs and `st-2` three, all twenty seconds long. After 30 s the first station is in the middle of r1, and the test pins r0 and r1 both as heard and as history before it switches. That way a failure at the start is not mistaken for one at the change. Then it starts `st-2` and runs for 90 s, which leaves ample room for 60 s of songs.

At the end `heard` has to be r0, r1, t0, t1, t2: r2 was queued but must not play once the listener has left. The history has to be t0, t1, t2, with 2 as the current index and `st-2` as the station id. I expect this from the bloc because the endless queue already hands over to a station whose history starts afresh, though the path through an explicit start is probably a different handler. I leave the published ids out, because whether the change clears the now-playing song in between still has to be checked.

@@ -49,9 +49,17 @@
     (void)co_await bloc->runNativeTransportCommandAsync(std::move(action));
 }
 
-// Joins a bloc and audio service to the simulated host and plays the station's generator itself. A
-// test fills the catalogues with addSongs(), names the station with addStation(), lists what it
-// will play in `stationSongs`, then starts playback and calls run(). Clock steps drive the skips,
+// What the generator knows of one station.
+struct StationFeed {
+    QStringList songs;
+    // Index of the next song to hand out. It is never set back, so each station plays its list
+    // through once.
+    int offered = 0;
+};
+
+// Joins a bloc and audio service to the simulated host and plays the stations' generator itself. A
+// test fills the catalogues with addSongs(), names each station and the songs it will play with
+// addStation(), then starts playback and calls run(). Clock steps drive the skips,
 // while the player's queue signal drives the generator and the `heard` list.
 class CurrentPlayHostStation : public ::testing::Test {
 protected:
@@ -187,14 +195,22 @@
         return ids;
     }
 
-    void addStation(const QString &id, const QString &name) {
+    // The songs have to come from addSongs(); they are played in the order given, repeats included.
+    void addStation(const QString &id, const QString &name, const QStringList &songs) {
         platform::Station station;
         station.id = id;
         station.name = name;
         hostEnd.catalog.addStation(station);
-        // The generator serves one station at a time; adding a second makes it follow that one
-        // instead.
-        stationId = id;
+        stations.insert(id, StationFeed{.songs = songs});
+    }
+
+    // Asks the bloc for a station as the listener would; the caller runs the clock.
+    void playStation(const QString &id, const QString &title) {
+        auto event = std::make_shared<PlayStationCurrentPlayEvent>();
+        event->stationId = id;
+        event->storefront = QStringLiteral("us");
+        event->title = title;
+        bloc->add(event);
     }
 
     // The station's generator: once its entry plays, it becomes the first
@@ -209,20 +225,25 @@
         // while feeding, are noted as well.
         noteCurrent();
         const auto entries = player.entries();
+        if (feeding || entries.isEmpty()) {
+            return;
+        }
         // The station entry stays at the front of the queue after its songs are appended, and that
-        // is how a station play is told from a plain queue. While h0 to h4 play, the front is h0
-        // and nothing is fed.
-        if (feeding || stationId.isEmpty() || entries.isEmpty() ||
-            entries.front().itemId() != stationId) {
+        // is how a station play is told from a plain queue, and one station from another. While h0
+        // to h4 play, the front is h0 and nothing is fed.
+        const auto station = stations.find(entries.front().itemId().value_or(QString()));
+        if (station == stations.end()) {
             return;
         }
+        const QString stationId = station.key();
+        StationFeed &feed = station.value();
         // Appending and moving change the queue, which can signal this method again before it
         // returns. Without the flag the nested call would find the station entry still current and
         // hand out another song.
         feeding = true;
         const auto current = player.currentEntry();
-        if (current && current->itemId() == stationId && offered < stationSongs.size()) {
-            player.appendEntry(hostSongs.value(stationSongs[offered++]));
+        if (current && current->itemId() == stationId && feed.offered < feed.songs.size()) {
+            player.appendEntry(hostSongs.value(feed.songs[feed.offered++]));
             player.setCurrentEntry(player.entries().back().id);
         }
         // Read afresh, because the step above may just have moved the player onto the first song.
@@ -230,8 +251,8 @@
         // Compares entry ids, not song ids: a station may hold the same song twice, and only the
         // entry tells whether this one is the last.
         if (now && now->id == player.entries().back().id && now->itemId() != stationId &&
-            offered < stationSongs.size()) {
-            player.appendEntry(hostSongs.value(stationSongs[offered++]));
+            feed.offered < feed.songs.size()) {
+            player.appendEntry(hostSongs.value(feed.songs[feed.offered++]));
         }
         feeding = false;
     }
@@ -243,7 +264,7 @@
         // still caught. The station entry is left out, as it is no song.
         const auto entry = hostEnd.player.currentEntry();
         const QString id = entry ? entry->itemId().value_or(QString()) : QString();
-        if (!id.isEmpty() && id != stationId && (heard.isEmpty() || heard.back() != id)) {
+        if (!id.isEmpty() && !stations.contains(id) && (heard.isEmpty() || heard.back() != id)) {
             heard << id;
         }
     }
@@ -276,11 +297,8 @@
     bool onlyNew = false;
     QStringList published;
 
-    QString stationId;
-    QStringList stationSongs;
-    // Index of the next station song to hand out. It is never set back, so one fixture instance
-    // plays its list through once.
-    int offered = 0;
+    // By station id; the front of the player's queue picks the one that is fed.
+    QHash<QString, StationFeed> stations;
     bool feeding = false;
     QMetaObject::Connection feeder;
 
@@ -293,21 +311,17 @@
 // has to move past it without adding it to the history.
 TEST_F(CurrentPlayHostStation, AStationRecordsEachNewSongOnceOnTheSimulatedPlayer) {
     const QStringList ids = addSongs(QStringLiteral("r"), 12);
-    addStation(QStringLiteral("st-1"), QStringLiteral("Radio One"));
     onlyNew = true;
     // The station comes back to r2 once; only new songs are wanted.
-    stationSongs = QStringList{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"),
-                               QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5"),
-                               QStringLiteral("r2"), QStringLiteral("r6"), QStringLiteral("r7"),
-                               QStringLiteral("r8"), QStringLiteral("r9"), QStringLiteral("r10"),
-                               QStringLiteral("r11")};
+    const QStringList plays{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"),
+                            QStringLiteral("r3"), QStringLiteral("r4"), QStringLiteral("r5"),
+                            QStringLiteral("r2"), QStringLiteral("r6"), QStringLiteral("r7"),
+                            QStringLiteral("r8"), QStringLiteral("r9"), QStringLiteral("r10"),
+                            QStringLiteral("r11")};
+    addStation(QStringLiteral("st-1"), QStringLiteral("Radio One"), plays);
     skipAt = QStringList{QStringLiteral("r1"), QStringLiteral("r8")};
 
-    auto event = std::make_shared<PlayStationCurrentPlayEvent>();
-    event->stationId = QStringLiteral("st-1");
-    event->storefront = QStringLiteral("us");
-    event->title = QStringLiteral("Radio One");
-    bloc->add(event);
+    playStation(QStringLiteral("st-1"), QStringLiteral("Radio One"));
     // Ten songs in full and two left at five seconds take about 210 s, so 300 s reach the end even
     // if the repeat of r2 were to play out.
     run(300'000);
@@ -340,12 +354,11 @@
 TEST_F(CurrentPlayHostStation, AnEndlessQueueRunsOnIntoItsSongStationOnTheSimulatedPlayer) {
     const QStringList queue = addSongs(QStringLiteral("h"), 5);
     const QStringList station = addSongs(QStringLiteral("r"), 6);
-    addStation(QStringLiteral("st-h4"), QStringLiteral("Station of h4"));
+    addStation(QStringLiteral("st-h4"), QStringLiteral("Station of h4"), station);
     // Only the last song has a station, so asking for the station of any earlier song would find
     // none and the r songs would not be heard.
     songStations.insert(QStringLiteral("h4"), QStringLiteral("st-h4"));
     settings.insert(QStringLiteral("infinitePlayback"), true);
-    stationSongs = station;
     skipAt = QStringList{QStringLiteral("h1"), QStringLiteral("r2")};
 
     std::vector<apple::SongPtr> songs;
@@ -398,5 +411,37 @@
     EXPECT_LE(bloc->maxRunningHandlers(), 1);
 }
 
+// The listener leaves one station for another in the middle of a song: the second begins with its
+// own first song, and nothing the first one played is carried into its history.
+TEST_F(CurrentPlayHostStation, ASecondStationStartsItsOwnHistoryOnTheSimulatedPlayer) {
+    const QStringList first = addSongs(QStringLiteral("r"), 4);
+    const QStringList second = addSongs(QStringLiteral("t"), 3);
+    addStation(QStringLiteral("st-1"), QStringLiteral("Radio One"), first);
+    addStation(QStringLiteral("st-2"), QStringLiteral("Radio Two"), second);
+
+    playStation(QStringLiteral("st-1"), QStringLiteral("Radio One"));
+    // r0 takes 20 s, so 30 s end in the middle of r1, with r2 queued behind it.
+    run(30'000);
+    ASSERT_EQ(heard, (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
+    EXPECT_EQ(historyIds(), heard);
+
+    playStation(QStringLiteral("st-2"), QStringLiteral("Radio Two"));
+    // Three songs of 20 s, with room to spare.
+    run(90'000);
+
+    // r2 was queued when the listener left, and must not be heard.
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("t0"),
+                                  QStringLiteral("t1"), QStringLiteral("t2")}));
+    EXPECT_EQ(historyIds(), second);
+    const auto vm = bloc->state().data();
+    ASSERT_TRUE(vm.has_value());
+    EXPECT_EQ(vm->stationId.value_or(QString()), QStringLiteral("st-2"));
+    // Counted within the second station's history: 2 is t2.
+    EXPECT_EQ(vm->currentPlayModel->current(), 2);
+    EXPECT_EQ(bloc->state().error(), nullptr);
+    EXPECT_EQ(bloc->activeNativeTransportCommands(), 0);
+    EXPECT_LE(bloc->maxRunningHandlers(), 1);
+}
+
 } // namespace
 } // namespace lirva::app::playback::rig
